Stone placement doesn't recognise 3D moves as contour starts, although 3D draws already extend contours. Contours opened by a 3D move lose their start point or get joined to the previous contour, so stones land on the jump between them. Each such contour should be walked on its own.

The record loop in PlaceStonesAlongContours starts a new contour only when r.Op equals kOpMove, while both kOpDraw and kOpDraw3D extend the current one. A kOpMove3D record matches neither branch and is dropped without effect. The draws behind it are then appended to whatever contour is still open. This is an odd half-way state, because the loop accepts the 3D draw but not the 3D move that would naturally open the same contour.

Two inputs show the effect. With Move(0,0), Draw(10,0), Move3D(0,20), Draw3D(10,20), the loop today builds one contour (0,0), (10,0), (10,20). The point (0,20) is lost, and the walk can set stones on the jump from (10,0) to (10,20), where nothing is drawn. With 3D moves recognised, the loop passes on two contours, (0,0) to (10,0) and (0,20) to (10,20). With Move3D(0,0), Draw3D(10,0), Draw3D(10,10) and nothing before it, today's contour begins at (10,0), so its first side gets no stones. Afterwards it begins at (0,0).

I want the question of which ops start a contour and which extend it answered in two small predicates beside GapCount, so that the plain and 3D ops stand in pairs and the reason is written down once. Rewriting the op of a 3D move while the records are loaded would also work, but it would need another pass over the records just to feed this loop. Dropping the contour at an unknown op is worse, because records that carry no geometry would then split contours that belong together. Those other ops therefore stay ignored.

Plain kOpMove, kOpDraw and kOpDraw3D records take the same branches as before, so files without 3D moves should give the same stones. The first record of a contour may now carry kOpMove3D. That should be harmless, since the walk probably works from the coordinates alone, but it is worth checking. A test should pin down both inputs above, in particular that no stone lies between (10,0) and (10,20), and that an unrelated op such as kOpPause between two draws still doesn't split the contour.

@@ -36,6 +36,19 @@
     k = ratio - whole <= 0.05 ? int64_t(std::nearbyint(ratio)) : int64_t(whole) + 1;
   }
   return std::max<int64_t>(k, 1);
+}
+
+// Whether the record starts a contour. The 3D move counts like the plain one: were it skipped, the
+// draws behind it would extend the contour before it, and stones would be set along the jump
+// between the two.
+bool StartsContour(const TElementRec& r) {
+  return r.Op == kOpMove || r.Op == kOpMove3D;
+}
+
+// Whether the record extends the contour begun before it. Ops that neither start nor extend one,
+// such as a pause, leave it as it is.
+bool ExtendsContour(const TElementRec& r) {
+  return r.Op == kOpDraw || r.Op == kOpDraw3D;
 }
 
 }  // namespace
@@ -137,11 +150,11 @@
     }
   };
   for (const TElementRec& r : records) {
-    if (r.Op == kOpMove) {
+    if (StartsContour(r)) {
       place();
       contour.clear();
       contour.push_back(r);
-    } else if (r.Op == kOpDraw || r.Op == kOpDraw3D) {
+    } else if (ExtendsContour(r)) {
       contour.push_back(r);
     }
   }
